The NDI output refreshes its receiver count and tally only after it has sent a picture. With nobody connected it asks for one picture per second, so a new receiver can go unnoticed for about a second. With a receiver connected, tally lags by ten pictures, and both values freeze if pictures stop.

Please keep the count and tally current to about a tenth of a second while the source runs, whether or not pictures arrive. After a stop, status should report zero connections and no tally, and a restarted source should want its first picture immediately.

The send thread is the only place where connections_, tallyProgram_ and tallyPreview_ get fresh values, and today it does so only right after send_send_video_async_v2. The condition is sent % 10 == 1 or no known connection, so the queries are tied to the number of pictures that have gone out. Before that, the thread sleeps in wake_.wait until a picture is pending or stopping_ is set. If no picture comes, it asks the runtime nothing.

This matters because wantsFrame() uses the same count to decide whether pictures are needed. When connections_ is 0, it asks for one picture per second, and its comment explains that this trickle exists because the count is refreshed after a send. Suppose a picture goes out at 0 ms with no receiver, and a receiver connects at 50 ms. Under the present lines the count stays 0 until the next picture is wanted at 1000 ms and has been sent, so the receiver waits most of a second for the full rate.

The tally has a similar delay while a receiver is connected. Polls fall on pictures 1, 11, 21 and so on, which are 400 ms apart at 25 frames per second. A program light that comes on 400 ms late is noticeable to an operator. The interval also depends on the frame rate, although the tally has nothing to do with it. If the pictures stop altogether, the last values stay in place for as long as the pause lasts.

I want the interval measured in time. The thread keeps a nextPoll deadline on steady_clock and sleeps with wait_until, using the same predicate as now. When the deadline passes without a picture, it polls and goes back to waiting. When a picture is sent, it polls afterwards if the deadline has passed. With a 100 ms interval, the receiver that connects at 50 ms is noticed at the next poll, roughly 100 ms after the previous one. At 25 frames per second the tally is likewise refreshed about every 100 ms.

One alternative is to make wantsFrame() ask for pictures more often, but then the channel would render and convert pictures just to trigger a query. Lowering the 10 in the modulo would shorten the tally delay, but it would do nothing when no pictures arrive. A second polling thread would need its own shutdown ordering against send_destroy. The send thread already uses sender_ and is already joined before the sender is destroyed, so it is the natural place for the polls.

The timeout case needs little extra handling in the locked section. A default Picture has index -1, and sending_ uses -1 for unused, so copying pending_ and resetting it is harmless when nothing is waiting. The loop only has to check picture.index after it releases the lock, and it must do so before it indexes buffers_. The poll itself has to run outside lock_, because sendVideo() takes that mutex on the render thread and should not wait for a runtime call. Both queries keep their timeout of 0, so they don't wait for a change and hold up the next picture.

I keep the poll after each picture while connections_ is 0. It costs two queries on an infrequent send, and it means the first picture of a run is still followed at once by a fresh count. The modulo condition goes away, because the deadline covers its purpose at ordinary frame rates. The trickle of one picture per second stays too, but its comment needs a new reason, since noticing a receiver no longer depends on it. What it gives now is a recent picture on the source between polls.

The values also outlive the sender. stop() destroys it, but nothing next to send_destroy clears the count or the tally, so a source that was on program with two receivers still reports 2 and true once it has stopped. I reset all three there. The thread is joined before the sender is destroyed, so no late poll can write the old values back.

That reset has a consequence for restarts. start() undoes an earlier run first, so a quick restart would now begin with a count of 0 and a recent lastVideoNs_, and wantsFrame() would return false for up to a second unless a poll found a receiver. Previously the stale count hid this. Setting lastVideoNs_ back to 0 beside the counters in start() gives a restarted output the same beginning as a new one, which wants a picture immediately.

A test with a substitute runtime should start the output, send nothing, raise the connection count and wait for status() to show it. It should do the same for the tally with a receiver already connected and the pictures paused. Another case should stop the output while it is on program, expect 0 and false for both tally flags, then restart it and expect wantsFrame() to be true. Shutdown during an idle wait deserves a check too, although stopping_ remains in the predicate and is tested before anything else after the wait. The tests should wait with a generous limit rather than demand exactly 100 ms, since scheduling can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Publishes pictures and sound as an NDI source. sendVideo() copies a picture into a free buffer
- * and leaves it as the pending one; a thread running sendLoop() takes it, sends it asynchronously,
- * and from time to time polls the receiver count and tally. Sound goes out directly on the
+ * and leaves it as the pending one; a thread running sendLoop() takes it and sends it
+ * asynchronously. The same thread polls the receiver count and tally at a steady interval, whether
+ * or not pictures arrive. Sound goes out directly on the
  * caller's thread. lock_ guards the buffer indices passed between the two sides, while statusLock_
  * guards the state and message. start() must succeed before anything is sent, and stop() joins the
  * thread before it destroys the sender.
@@ -51,9 +52,9 @@
 
 bool NdiOutput::wantsFrame() const {
     if (connections_.load() > 0) return true;
-    // With no receiver connected, one picture per second (1,000,000,000 ns) is still wanted: the
-    // receiver count is refreshed in sendLoop() after a send, so stopping altogether would leave a
-    // new receiver unnoticed.
+    // With no receiver connected, one picture per second (1,000,000,000 ns) is still wanted.
+    // sendLoop() notices a new receiver without it, but this way the source has a recent picture
+    // to show until the next poll brings back the full rate.
     return steadyNs() - lastVideoNs_.load() >= 1'000'000'000;
 }
 
@@ -112,6 +113,9 @@
     }
     framesOut_ = 0;
     framesDropped_ = 0;
+    // The receiver count starts at 0 again, so a recent picture of an earlier run would otherwise
+    // hold back the first one of this run in wantsFrame().
+    lastVideoNs_ = 0;
     sendThread_ = std::thread([this] { sendLoop(); });
     {
         std::lock_guard guard(statusLock_);
@@ -140,6 +144,11 @@
         ndi_->send_send_video_async_v2(sender_, nullptr);
         ndi_->send_destroy(sender_);
         sender_ = nullptr;
+        // The receivers belonged to the destroyed sender. The send thread has ended, so no poll
+        // can bring the old values back.
+        connections_ = 0;
+        tallyProgram_ = false;
+        tallyPreview_ = false;
         logInfo("NDI source '{}' stopped", options_.name);
     }
     std::lock_guard guard(statusLock_);
@@ -188,19 +197,37 @@
 void NdiOutput::sendLoop() {
     MmcssScope playback(fmt::format("NDI '{}'", options_.name));
     const NdiTable* ndi = getNdi();
+    constexpr std::chrono::milliseconds kPollInterval{100};
+    auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    // Called without lock_, so sendVideo() never waits for the runtime. The timeout of 0 keeps
+    // these queries from delaying the next picture.
+    const auto pollReceivers = [&] {
+        connections_ = ndi->send_get_no_connections(sender_, 0);
+        NDIlib_tally_t tally{};
+        if (ndi->send_get_tally(sender_, &tally, 0)) {
+            tallyProgram_ = tally.on_program;
+            tallyPreview_ = tally.on_preview;
+        }
+        nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    };
     for (;;) {
         Picture picture;
         {
             std::unique_lock guard(lock_);
             // The predicate is checked before sleeping as well, so a picture queued before this
             // thread got here is not lost. On stopping, a picture still pending is discarded.
-            wake_.wait(guard, [this] { return stopping_ || pending_.index >= 0; });
+            wake_.wait_until(guard, nextPoll, [this] { return stopping_ || pending_.index >= 0; });
             if (stopping_) return;
+            // When the wait ended at nextPoll without a picture, the index copied here is -1.
             picture = pending_;
             pending_ = Picture{};
             // The index moves from pending_ to sending_ within one locked section; otherwise
             // sendVideo() could find the buffer unclaimed and overwrite it.
             sending_ = picture.index;
+        }
+        if (picture.index < 0) {
+            pollReceivers();
+            continue;
         }
         NDIlib_video_frame_v2_t video{};
         video.xres = picture.width;
@@ -225,17 +252,10 @@
             held_ = picture.index;
             sending_ = -1;
         }
-        const std::int64_t sent = ++framesOut_;
-        // Polls on frames 1, 11, 21 and so on, and after each frame while nobody is connected. The
-        // timeout of 0 keeps these queries from delaying the next picture.
-        if (sent % 10 == 1 || connections_.load() == 0) {
-            connections_ = ndi->send_get_no_connections(sender_, 0);
-            NDIlib_tally_t tally{};
-            if (ndi->send_get_tally(sender_, &tally, 0)) {
-                tallyProgram_ = tally.on_program;
-                tallyPreview_ = tally.on_preview;
-            }
-        }
+        ++framesOut_;
+        // A steady run of pictures may keep the wait above from ever timing out, so the interval
+        // is checked here too. While nobody is connected, a poll follows each picture.
+        if (connections_.load() == 0 || std::chrono::steady_clock::now() >= nextPoll) pollReceivers();
     }
 }
 
